The RPM/velocity graph draws a line for each gear and a dotted line at the shift-up rpm, but it does not show what happens when the car changes up. To find the engine speed the next gear takes over at, the user has to compare gear lines by eye. Show the fall in engine speed for upshifts at the shift-up rpm into a taller neighbouring gear, as long as the change happens at a speed inside the graph. Falls that end below the shift-down rpm should stand out, and a short key beside the heading should explain both colours.

The graph plots road speed to the right and engine speed upwards, and the loop in `DrawRpmVelocityGraph` calls `DrawGearLine` once for every gear that has a ratio. `DrawGearLine` receives `down` and `max` but not `up`. The shift-up rpm reaches the picture only through `DrawBoundLines(down, up, max)`, as one of the bounds, so nothing on a gear line tells the user where that gear is left or where the following gear picks up.

That relation is what a person tuning ratios needs to see. If two neighbouring ratios lie too far apart, the engine lands below the shift-down rpm after changing up, and an automatic gearbox would probably want to change straight back. The graph already has every figure needed to show this, but the user has to follow a vertical by eye from one line to another. It gets harder when the next gear's line only begins to the right of that speed.

A change of gear is simple to draw on these axes. At the moment of the change the road speed is the same in both gears, so the engine speed moves straight up or down in one column. An upshift is therefore a vertical line from the old gear's point at the shift-up rpm to the rpm the new gear has at that speed. I represent it as an `Upshift` with two `GraphPoint` values and a flag that says whether it ends too low.

The upper point has the same form as the points `DrawGearLine` already builds, namely `GearSpeed` at some rpm paired with `HeightOf` that rpm. Today that pairing is written out twice there. I move it into `GearPoint` and use it for the start, the end and the new upper point, so the falls and the gear lines cannot drift apart in scale. The values `DrawGearLine` works with stay the same.

For the lower point I could take the rounded road speed and convert it back with the next ratio, but that would carry the rounding to whole mph into the rpm. Multiplying the shift-up rpm by the next ratio and dividing by the current one avoids it. The product fits in 32 bits, since both factors are 16-bit values. The integer division cuts the fraction off, which suits the comparison: a cut figure is below a whole-number bound exactly when the true figure is.

Take a shift-down rpm of 3000, a shift-up rpm of 6000 and a maximum of 7000, with gear 1 at ratio 12800 and gear 2 at 8000. Gear 1 reaches 6000 rpm at 120 mph, and with the area's left edge at 60 that is column 180. At present no mark there ties the two gears together. With the change, the engine lands at 3750 rpm. The heights are 93 and 58 pixels, so with the bottom row at 263 a line in colour 14 runs from row 170 to row 205.

Now give gear 2 a ratio of 5000 instead. Its line starts at 3000 rpm, which is 154 mph, while the upshift still happens at 120 mph. The present picture leaves the user to notice that gap. The new fall ends at 2343 rpm, which is 36 pixels up, or row 227. Since 2343 is less than 3000, it is drawn in colour 13. Landing at exactly 3000 would keep colour 14, because the bound itself still counts as acceptable.

Some pairs of gears get no mark. If the next gear has no ratio, there is no engine speed to land at. If its ratio is equal or higher, the engine would not fall at all, and a line upwards could leave the area. A current ratio of 0 is caught by the same test, because no next ratio is lower than 0. This matters because `GearSpeed` treats a ratio of 0 as a fatal check, so the test has to come before that call.

The area ends 269 columns to the right of its left edge, and a very tall gear can reach the shift-up rpm further right than that. A ratio of 5000 at 6000 rpm gives 307 mph, for instance. `ClippedEnd` shortens a gear line along its slope, but a vertical line has no shorter version that would come back into view. Moving it to the edge would show a false speed, so I leave it out.

Where a fall ends is the important part, and in a crowded graph the end of a vertical line is easy to miss. Each fall therefore gets a short horizontal foot, two columns to either side. I hold the foot within the left and right edges of the area so that it never touches the rpm scale beside it. When the two ratios are nearly equal, the vertical part may shrink to one pixel, and the foot still shows that there is a change.

The falls are drawn in a separate pass once the gear lines are done. If each fall were drawn together with its own gear, the line of the following gear and its dashed drops could paint over it. The pass covers gears 1 up to the one before the last, so a one-gear car gets no falls and a count of 0 does nothing. The count has already been limited to `kMaxGearCount`, so looking one gear ahead stays within the record.

Two new colours need an explanation on the screen. The heading passes a width of 40 cells, so its underline runs from column 60 to column 379, while its text fills only 18 cells. I put the key on the same row: "Upshift" at column 220 and "Low upshift" at column 292, whose last cell ends at column 379. The key is drawn after the test that may show the message instead, so it does not appear over a graph that cannot be drawn.

Colours 14 and 13 differ from the gear lines' 10, 12 and 15 and stand out on the blue area in the standard palette. The 256-colour surface loads its palette explicitly, so it still has to be checked that entries 13 and 14 look right there. `DrawRpmVelocityGraph` keeps its signature, and the Gears screen goes on calling it with `GearCount()`.

A test should use the 3000, 6000 and 7000 bounds and check for colour 14 between rows 170 and 205 at column 180, with the foot from column 178 to 182 on row 205. With gear 2 at 5000 the same column should be colour 13 down to row 227. Further cases are a landing at exactly the shift-down rpm, a next gear without a ratio, a next ratio equal to or above the current one, and a shift-up speed of 269 against 270 mph. With bounds that cannot be drawn, the key should be absent.

@@ -2,6 +2,7 @@
 // drawn only on a full redraw.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cardata/car_image.h"
@@ -24,6 +25,15 @@
 constexpr int kFirstGearColour = 10;
 constexpr int kLastGearColour = 12;
 constexpr int kGearColour = 15;
+// The engine's fall at an upshift, and a fall that ends below the shift-down rpm.
+constexpr int kUpshiftColour = 14;
+constexpr int kLowUpshiftColour = 13;
+// The key to both colours stands beside the heading, within the heading's underline.
+constexpr int kUpshiftKeyRow = 40;
+constexpr int kUpshiftKeyLeft = kGraphLeft + 160;
+constexpr int kLowUpshiftKeyLeft = kGraphLeft + 232;
+// The foot of a fall reaches this many columns to either side.
+constexpr int kUpshiftFootReach = 2;
 
 constexpr uint16_t kRpmPerPixel = 64;
 // 208 rows of 64 rpm: a maximum at or above this would not fit the area.
@@ -85,6 +95,11 @@
   int height = 0;
 };
 
+// Where a gear with this ratio (never 0) is at an engine speed; it may lie right of the area.
+GraphPoint GearPoint(uint16_t rpm, uint16_t ratio) {
+  return {static_cast<int>(GearSpeed(rpm, ratio)), HeightOf(rpm)};
+}
+
 // A line that would end right of the area ends on its right edge, on the same slope.
 GraphPoint ClippedEnd(GraphPoint end) {
   if (end.speed <= kLastSpeedColumn) return end;
@@ -109,8 +124,8 @@
 void DrawGearLine(std::size_t gear, std::size_t lastGear, uint16_t ratio, uint16_t down,
                   uint16_t max) {
   GraphPoint start;
-  if (gear > 1) start = {static_cast<int>(GearSpeed(down, ratio)), HeightOf(down)};
-  const GraphPoint end = ClippedEnd({static_cast<int>(GearSpeed(max, ratio)), HeightOf(max)});
+  if (gear > 1) start = GearPoint(down, ratio);
+  const GraphPoint end = ClippedEnd(GearPoint(max, ratio));
   Surface& screen = Screen();
   screen.SetColor(kTextColour);
   screen.SetLinePattern(kDashedLine);
@@ -122,6 +137,59 @@
               RowOf(end.height));
 }
 
+// A change from one gear into the next at the shift-up rpm. The road speed stays, so the
+// engine falls straight down from the old gear's line to the rpm the new gear has there.
+struct Upshift {
+  GraphPoint from;
+  GraphPoint to;
+  bool tooLow = false;  // the new gear takes over below the shift-down rpm
+};
+
+// Worked out from the ratios and not from the speed, which is rounded to whole mph. Cut, not
+// rounded: the result is then below a bound exactly when the true figure is.
+uint16_t RpmAfterUpshift(uint16_t up, uint16_t ratio, uint16_t nextRatio) {
+  return static_cast<uint16_t>(uint32_t{up} * nextRatio / ratio);
+}
+
+// The change from this gear into the next. Nothing when either has no ratio, when the next
+// gear is not taller (the engine would not fall), or when the change lies right of the area.
+std::optional<Upshift> UpshiftFrom(std::size_t gear, uint16_t down, uint16_t up) {
+  const uint16_t ratio = GearRatioOf(gear);
+  const uint16_t nextRatio = GearRatioOf(gear + 1);
+  if (nextRatio == 0 || nextRatio >= ratio) return std::nullopt;
+  const GraphPoint from = GearPoint(up, ratio);
+  if (from.speed > kLastSpeedColumn) return std::nullopt;
+  const uint16_t rpm = RpmAfterUpshift(up, ratio, nextRatio);
+  return Upshift{from, {from.speed, HeightOf(rpm)}, rpm < down};
+}
+
+// The fall and a short foot where it ends; the foot stays inside the area.
+void DrawUpshift(const Upshift& shift) {
+  Surface& screen = Screen();
+  screen.SetColor(shift.tooLow ? kLowUpshiftColour : kUpshiftColour);
+  const int x = kGraphLeft + shift.to.speed;
+  const int y = RowOf(shift.to.height);
+  screen.Line(x, RowOf(shift.from.height), x, y);
+  screen.Line(std::max(x - kUpshiftFootReach, kGraphLeft), y,
+              std::min(x + kUpshiftFootReach, kGraphRight), y);
+}
+
+// Drawn after every gear line, so that no line or dashed drop covers a fall.
+void DrawUpshifts(std::size_t lastGear, uint16_t down, uint16_t up) {
+  Screen().SetSolidLine();
+  for (std::size_t gear = 1; gear < lastGear; ++gear) {
+    if (const std::optional<Upshift> shift = UpshiftFrom(gear, down, up)) DrawUpshift(*shift);
+  }
+}
+
+void DrawUpshiftKey() {
+  Surface& screen = Screen();
+  screen.SetColor(kUpshiftColour);
+  screen.OutText(kUpshiftKeyLeft, kUpshiftKeyRow, "Upshift");
+  screen.SetColor(kLowUpshiftColour);
+  screen.OutText(kLowUpshiftKeyLeft, kUpshiftKeyRow, "Low upshift");
+}
+
 }  // namespace
 
 void DrawRpmVelocityGraph(uint8_t gears) {
@@ -139,12 +207,14 @@
   DrawBoundLines(down, up, max);
   DrawRpmScale();
   DrawSpeedScale();
+  DrawUpshiftKey();
   // A count above 6 from a file draws the six gears the record has.
   const std::size_t lastGear = std::min<std::size_t>(gears, kMaxGearCount);
   for (std::size_t gear = 1; gear <= lastGear; ++gear) {
     const uint16_t ratio = GearRatioOf(gear);
     if (ratio > 0) DrawGearLine(gear, lastGear, ratio, down, max);
   }
+  DrawUpshifts(lastGear, down, up);
 }
 
 void DrawKnobPicture(uint8_t lastGear, int x, int y) {
